When CheckAccountField refuses a registration value, its reason gives only the broken rule. A no-break space at the end or a stray tab is invisible, so the user cannot tell what to correct. Each refusal should also say what was found: which control character and where, which white space at which end, or how many characters were sent. What is accepted or refused must not change.

CheckAccountField has three refusals, and each writes a reason made of the field name and the rule. By the time it writes one, it already knows more than it says. In the control character branch it holds the code point and the count of characters before it. In the white space branch it holds first and last, and in the length branch it holds the total. All of that is dropped. The characters concerned are mostly ones that a person cannot see, so the rule alone often does not help: someone who pasted a name with a no-break space sees nothing wrong with it.

I keep the present sentences word for word and put the finding in parentheses after them. Rewording them, or splitting the white space rule into two messages, would disturb anything that looks for the present wording at the start of the reason. A test or client that compares the whole reason would still notice the longer text, so that has to be checked. The command handler passes the column name, the sent text and the column's maximum length, and that call stays as it is.

The offending character should not be echoed itself, because a control character or an odd space inside the message would be as unreadable there as in the value. I write it in the usual U+ notation instead. Every code point that IsControl or IsSpace accepts is at most 0xFEFF, so four hexadecimal digits are always enough, and a small loop over the four nibbles does the work without another header. The hex helper that PrintableField probably relies on writes lower-case digits, whereas this notation is customarily upper case.

Take the field nickname with the value "anna", a tab and "b". Today the reason is "nickname must not hold control characters"; afterwards it ends with "(U+0009 at character 5)". The position is characters + 1, because the counter is raised only after the control check. It counts code points rather than bytes, in line with the length rule. A value of 23 plain letters against a limit of 20 gives "nickname takes at most 20 characters" today, and the same sentence followed by "(23 given)" afterwards.

White space can stand at both ends, and naming only one would send the user round twice, so the reason lists both, joined by "and". A value that is a single space is reported at the beginning and at the end, which is correct, if a little wordy. The conditions and their order stay the same, so a value that is both too long and padded still gets the white space reason. Tests should pin down the tab example, a leading U+00A0, spaces at both ends, the count given for an overlong value, and a two-byte letter before a control character, which must move the position by one and not by two.

@@ -75,6 +75,16 @@
            point == 0xFEFF;
 }
 
+// The code point in the form U+00A0, for messages about characters that cannot be seen. Four digits
+// hold every point for which IsControl or IsSpace is true; it is not meant for others.
+std::string CodePointName(uint32_t point)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(point >> shift) & 0xF];
+    return name;
+}
+
 const char kOurApplication[] = "3feeb4f4-dd36-4877-83aa-cad73ec35a28";
 
 // An application entry with only what the login window reads.
@@ -107,7 +117,9 @@
         size_t length = 1;
         const uint32_t point = NextCodePoint(value, at, length);
         if (IsControl(point)) {
-            reason = field + " must not hold control characters";
+            // The count still holds only the characters before this one; the message counts from 1.
+            reason = field + " must not hold control characters (" + CodePointName(point) + " at character " +
+                     std::to_string(characters + 1) + ")";
             return false;
         }
         // Characters are code points, not bytes, so a two-byte letter uses up one of the allowed
@@ -118,11 +130,21 @@
         at += length;
     }
     if (characters > 0 && (IsSpace(first) || IsSpace(last))) {
-        reason = field + " must not begin or end with white space";
+        // Both ends are named when both are at fault, so that one correction is enough.
+        std::string found;
+        if (IsSpace(first))
+            found = CodePointName(first) + " at the beginning";
+        if (IsSpace(last)) {
+            if (!found.empty())
+                found += " and ";
+            found += CodePointName(last) + " at the end";
+        }
+        reason = field + " must not begin or end with white space (" + found + ")";
         return false;
     }
     if (characters > maxCharacters) {
-        reason = field + " takes at most " + std::to_string(maxCharacters) + " characters";
+        reason = field + " takes at most " + std::to_string(maxCharacters) + " characters (" +
+                 std::to_string(characters) + " given)";
         return false;
     }
     return true;
